The display-order tests write out the same two position lookups for every pair of genres, so the names being compared are buried in boilerplate. State each plain "this comes before that" check once per pair, with failures still naming both genres and no check lost.

The two display-order tests make eight plain ordering checks, and each one has the form `EXPECT_LT(shown_at(a), shown_at(b))`. Only the two names differ from line to line. The reader has to pick them out of nested calls, and the direction of the comparison has to be read from the macro name each time. The rule itself, that one name is shown before another, has no name of its own.

I will give that rule a small helper, `expect_shown_before`, which takes the two names and holds the single `EXPECT_LT`. A loop over a table of pairs inside the dash and punctuation test would also remove the repetition there, but it would leave the two checks in `IgnoresLetterCase` as they are, and the comment beside the "R&B" check is easiest to keep when each pair has its own line. The adjacency check on "Dance Hall" and "Dance" needs the actual positions, so it keeps calling `shown_at` directly.

Moving the macro into a helper has one cost. gtest prints the source text of the compared expressions, so today a failure for "Jazz" and "Jazz+Funk" shows `shown_at("Jazz")` and `shown_at("Jazz+Funk")`. Inside the helper the same failure would show only `shown_at(first)` and `shown_at(second)`, and its line number would point at the helper rather than at the pair. The helper therefore streams both names, and the failure carries the text "Jazz should come before Jazz+Funk".

The outcome of each check does not change. For "Pop" and "Pop/Funk", both versions compare the same two results of `shown_at` with a strict less-than, so equal positions still fail. `EXPECT_LT` is non-fatal, so the remaining pairs in a test still run after one fails, as they do now. All eight pairs stay in their present order, and no new test is needed because these checks exercise the helper themselves.

@@ -26,6 +26,12 @@
     // position.
     EXPECT_NE(found, names.end()) << name;
     return found - names.begin();
+}
+
+// Checks that `first` stands before `second` in the display order. The message names both, since
+// the failure is reported at this line and not at the caller's.
+void expect_shown_before(std::string_view first, std::string_view second) {
+    EXPECT_LT(shown_at(first), shown_at(second)) << first << " should come before " << second;
 }
 
 TEST(GenreTable, NamesTheNumbersFromZeroTo125) {
@@ -88,18 +94,18 @@
 TEST(GenreDisplayOrder, IgnoresDashesAndPutsTheEndBeforePunctuation) {
     // Each pair fails if the order compared raw bytes: a space, dash, slash or plus is each
     // weighed against the letters that follow it.
-    EXPECT_LT(shown_at("Dance Hall"), shown_at("Dance"));
-    EXPECT_LT(shown_at("Eurodance"), shown_at("Euro-House"));
-    EXPECT_LT(shown_at("Folklore"), shown_at("Folk-Rock"));
-    EXPECT_LT(shown_at("Pop"), shown_at("Pop/Funk"));
-    EXPECT_LT(shown_at("Pop/Funk"), shown_at("Pop-Folk"));
-    EXPECT_LT(shown_at("Jazz"), shown_at("Jazz+Funk"));
+    expect_shown_before("Dance Hall", "Dance");
+    expect_shown_before("Eurodance", "Euro-House");
+    expect_shown_before("Folklore", "Folk-Rock");
+    expect_shown_before("Pop", "Pop/Funk");
+    expect_shown_before("Pop/Funk", "Pop-Folk");
+    expect_shown_before("Jazz", "Jazz+Funk");
 }
 
 TEST(GenreDisplayOrder, IgnoresLetterCase) {
     // Plain code order would put "AlternRock" before "Alternative" ('R' < 'a').
-    EXPECT_LT(shown_at("Alternative"), shown_at("AlternRock"));
-    EXPECT_LT(shown_at("R&B"), shown_at("Rap"));  // '&' before 'a' in code order
+    expect_shown_before("Alternative", "AlternRock");
+    expect_shown_before("R&B", "Rap");  // '&' before 'a' in code order
     // Adding one pins "Dance Hall" directly before "Dance", with no other genre between them.
     EXPECT_EQ(shown_at("Dance Hall") + 1, shown_at("Dance"));
     // With letter case ignored, "Vocal" is the last name alphabetically, so it must end the list.
